The audit flows write their progress texts through crawling_status and analyzing_status, but the run status tests cover only the JSON form, the stored text of a status and the reading of it. If either function drifted from the stored format, a running audit could show wrong progress unnoticed. Pin down the text both produce, including zero and the largest counters, and check that it reads back to the same status.

The comment at the head of the tests names three functions for statuses: run_status_json, stored_run_status and parse_run_status. The header of run_record also declares crawling_status and analyzing_status, which build the stored progress texts that the flows write. So there are two ways to produce a text such as "crawling:3:10": from a RunStatus through stored_run_status, or directly from two counters. The comment says nothing about the second way, and that is the one used while an audit is running.

The risk lies in how forgiving the reader is. parse_run_status has fallback readings for malformed text and never fails, so a wrong separator or prefix would raise no error. If crawling_status(3, 10) returned "crawling:3/10", the reader would probably fall back to default counters. If the two counters were swapped, "crawling:10:3" would be well-formed and would simply mean something else. An exact check on the text catches both mistakes at their source.

I want three checks per function: the literal text, equality with stored_run_status for the matching status, and the reading through parse_run_status. The literal matters because these texts are saved, so a writer and a reader that changed together would still agree with each other while old rows stopped reading correctly. The comparison with stored_run_status ties the two writers to one format. I considered adding rows to the table in StoredTextTable, but its cases start from an input text, so they can exercise the reader and not the functions that produce the text. A separate test with counters as input fits better.

A small set of counter pairs is enough. With 3 and 10, crawling_status should give "crawling:3:10", which reads back as StatusCrawling{3, 10}; today this file's description of its status coverage does not include that call, and with the new test any other text fails. The values differ, so a swap shows up. With 0 and 1 the first counter is a real zero, and with 0 and 0 the total is zero too, which must be kept and not replaced by a default. With 4294967295 in both places the text is "analyzing:4294967295:4294967295" for the analyzing side, which guards against a signed or narrower conversion on the way out or back in.

Both functions take the same pair of std::uint32_t arguments, so one table can drive both, and each failure message should carry the numbers of its case. I leave parse_progress_pair out, because its declaration does not settle whether the prefix includes the colon, and the reading is already checked through parse_run_status. The opening comment has to mention the two progress writers as well, so that it still describes what the tests cover. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * with a fixed message; parse_audit_mode reads stored text and returns a result whose error is a
  * Database AppError. For statuses, run_status_json writes JSON, stored_run_status gives the stored
  * text where one exists, and parse_run_status reads that text back, with fallback readings for
- * malformed text. The tables record exact error messages and each fallback reading.
+ * malformed text. crawling_status and analyzing_status write the same stored text straight from two
+ * counters. The tables record exact error messages and each fallback reading.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,35 @@
   }
 }
 
+TEST(RunStatus, ProgressWritersMatchStoredText) {
+  struct Case {
+    std::uint32_t done;
+    std::uint32_t total;
+    const char* numbers;  // the text after the prefix
+  };
+  // The flows store progress through these two writers, so their text must equal the stored form of
+  // the matching status and read back to it. Zero counters and the largest u32 are kept as given.
+  const Case cases[] = {
+      {3, 10, "3:10"},
+      {0, 1, "0:1"},
+      {0, 0, "0:0"},
+      {4294967295u, 4294967295u, "4294967295:4294967295"},
+  };
+  for (const auto& c : cases) {
+    const RunStatus crawling = StatusCrawling{c.done, c.total};
+    const std::string crawling_text = crawling_status(c.done, c.total);
+    EXPECT_EQ(crawling_text, std::string("crawling:") + c.numbers);
+    EXPECT_EQ(stored_run_status(crawling), crawling_text) << c.numbers;
+    EXPECT_EQ(parse_run_status(crawling_text), crawling) << c.numbers;
+
+    const RunStatus analyzing = StatusAnalyzing{c.done, c.total};
+    const std::string analyzing_text = analyzing_status(c.done, c.total);
+    EXPECT_EQ(analyzing_text, std::string("analyzing:") + c.numbers);
+    EXPECT_EQ(stored_run_status(analyzing), analyzing_text) << c.numbers;
+    EXPECT_EQ(parse_run_status(analyzing_text), analyzing) << c.numbers;
+  }
+}
+
 TEST(RunStatus, StoredTextTable) {
   struct Case {
     std::string in;
